The map tests run computeMap only with an empty stop token and with generation 1. So nothing checks directly that a map given up during a delivery delivers no further pass, or that results carry the generation they were asked with. Please cover both, for a stop during any delivery before the last.

Please also check that CarryMap accepts the passes of its present request, even from an unfinished map. It should go on holding the newest one, no longer as current, after the shot changes, until a pass of the new request replaces it. The window of the carry map depends on this while the user edits the shot.

The helper computed is the way these tests collect the passes of computeMap. At present it passes the literal 1 as the generation and `{}` as the stop token. A default-constructed std::stop_token has no stop state, so a stop can never be requested through it. Whatever computeMap does when it is given up, a test that goes through this helper cannot provoke it.

That matters because the declaration of computeMap promises to return early once a stop is requested. The head comment of the file mentions a check that MapWorker drops a replaced request, and that check probably exercises the stop indirectly. It involves a thread and a second request, though, so a failure there would not tell whether the worker or the computation is at fault. A direct check on the calling thread is deterministic and points at one function.

The generation has a similar gap. With 1 as the only value, a result that carried a hard-coded 1 would look the same as one that carried the number it was given. CarryMap compares that number with its own to decide whether a result is current, so I want the helper to accept any generation. Then a test can ask with 7 and look for 7 in every pass.

I extend computed instead of writing a second collector. Two defaulted parameters, generation and stopAfter, leave the existing calls valid. A call with the request alone still asks with generation 1, and since stopAfter is then 0 and the size is compared after push_back, no stop is requested. The token now has a stop state behind it, but without a request that makes no difference to the computation. The helper needs std::stop_source, so I include <stop_token> directly and don't rely on the map headers to bring it in.

The stop is requested inside the delivery callback, right after the result is stored. computeMap works on the caller's thread, so the request is in place before the callback returns and the outcome does not depend on timing. Requesting it from another thread would make the number of deliveries a race, and the test could then only say that there are fewer than five.

Take the request of workedShot as an example. Under the present helper, computed(request) can only run to the end, which gives five passes, all asked with generation 1. With the new parameters, computed(request, 7) should still give five passes, each with generation 7. And computed(request, 7, 2) should give exactly two: the stop comes during the second delivery, and the third pass is never delivered.

The new Maps test goes through every stop position from 1 to 4, because the work between deliveries differs. After the first delivery come the present flight, the reach and the step effects, and after the later ones come finer grids. For each position it pins the number of deliveries, that the last one is not complete, and that its stride equals that of the same delivery in the whole run. The member present should be set from the second delivery on, as its declaration says. A stop during the fifth delivery has nothing left to prevent, so I leave it out.

I also want to know that an interrupted map is usable as far as it goes. The node at column 32 and row 24 has indices that are multiples of 8, the stride of the first pass, so every pass includes it. Its carry in the last delivered pass has to equal the carry in the finished map. Exact comparison is right here, because the same inputs should give the same doubles, whichever pass flew them.

With the extended helper, CarryMap can be tested with real partial results instead of empty ones made by hand. I take its own request and generation and stop after two deliveries. Each pass must be accepted and become the result, and the map must then be current. When the wind changes to 10, follow moves on to a new generation. The header says that result may be of an earlier request, so the old pass must still be held, isCurrent must be false, and offering the old pass again must be refused. The first pass of the new request then takes its place and makes the map current again. I compare result by pointer, since that shows which object is held without comparing whole grids.

I leave MapWorker::cancel alone. Its declaration doesn't say whether it waits for the work under way, and a test that blocks a delivery while it cancels could hang if it does. The head comment of the file lists what the tests cover, so it should name the interrupted maps and the results that CarryMap holds. The cost is one more whole run and six partial runs of a launch map, and of the partial ones only the one that stops after the fourth delivery comes near the finer grids.

@@ -4,7 +4,8 @@
  * and its contour, the reach over loft and its summary, and holes left by failed flights, which
  * show in the table and the picture. Further tests cover the contour tracer on hand-made fields,
  * the colour scale's lightness, the ordering of step effects and map inputs sharing their fields'
- * limits. CarryMap state is checked as it follows the form, and MapWorker is checked for dropping
+ * limits. A map given up between its passes is checked for delivering no more. CarryMap state is
+ * checked as it follows the form and as it takes in results, and MapWorker is checked for dropping
  * a request that a newer one replaced.
  */
 #include "mainform/validators.h"
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <future>
 #include <gtest/gtest.h>
+#include <stop_token>
 
 namespace parabolt::support {
 namespace {
@@ -27,10 +29,17 @@
 using Deliveries = std::vector<std::shared_ptr<const MapResult>>;
 
 // Every delivered result is kept in delivery order, so back() is the finest pass and front() the
-// first.
-Deliveries computed(const MapRequest& request) {
+// first. A stop is requested during the delivery number stopAfter, counted from 1; with 0 the map
+// is computed to its end.
+Deliveries computed(const MapRequest& request, std::uint64_t generation = 1,
+                    std::size_t stopAfter = 0) {
     Deliveries passes;
-    computeMap(request, 1, {}, [&](auto result) { passes.push_back(std::move(result)); });
+    std::stop_source stop;
+    computeMap(request, generation, stop.get_token(), [&](auto result) {
+        passes.push_back(std::move(result));
+        if (passes.size() == stopAfter)
+            stop.request_stop();
+    });
     return passes;
 }
 
@@ -124,6 +133,26 @@
     // give identical doubles.
     EXPECT_EQ((*passes.back()->grid.at(37, 25))->figures.carry, single.carry);
     EXPECT_EQ((*passes.back()->grid.at(37, 25))->figures.landingAngle, single.landingAngle);
+}
+
+// A map given up during a delivery delivers nothing more, and what it has delivered holds.
+TEST(Maps, EndWithTheDeliveryThatGivesThemUp) {
+    const MapRequest request = requestOf(workedShot());
+    const auto whole = computed(request, 7);
+    ASSERT_EQ(whole.size(), 5U);
+    for (const auto& pass : whole)
+        EXPECT_EQ(pass->generation, 7U);
+    for (std::size_t last = 1; last < whole.size(); ++last) {
+        const auto passes = computed(request, 7, last);
+        ASSERT_EQ(passes.size(), last);
+        const MapResult& kept = *passes.back();
+        EXPECT_FALSE(kept.complete) << last;
+        EXPECT_EQ(kept.stride, whole[last - 1]->stride) << last;
+        EXPECT_EQ(kept.present.has_value(), last > 1) << last;
+        // Both indices are multiples of the coarsest stride, so every pass has this node.
+        EXPECT_EQ((*kept.grid.at(32, 24))->figures.carry,
+                  (*whole.back()->grid.at(32, 24))->figures.carry);
+    }
 }
 
 TEST(Maps, LeaveAHoleWithItsReason) {
@@ -317,6 +346,31 @@
     EXPECT_EQ(map.ranges().up.last, 65);
 }
 
+TEST(CarryMap, HoldsTheNewestPassUntilTheNextRequestHasOne) {
+    CarryMap map;
+    Shot shot = swing();
+    map.follow(shot, {});
+    EXPECT_FALSE(map.isCurrent()) << "nothing has been computed";
+    // An unfinished map is taken in pass by pass.
+    const auto passes = computed(map.request(), map.generation(), 2);
+    ASSERT_EQ(passes.size(), 2U);
+    for (const auto& pass : passes) {
+        EXPECT_TRUE(map.accept(pass));
+        EXPECT_EQ(map.result(), pass.get());
+    }
+    EXPECT_TRUE(map.isCurrent());
+    // With another wind the old map is still there to be shown, but no longer current.
+    shot.WindSpeed = 10;
+    EXPECT_TRUE(map.follow(shot, {}));
+    EXPECT_FALSE(map.isCurrent());
+    EXPECT_FALSE(map.accept(passes.back()));
+    EXPECT_EQ(map.result(), passes.back().get());
+    const auto next = computed(map.request(), map.generation(), 1);
+    EXPECT_TRUE(map.accept(next.front()));
+    EXPECT_EQ(map.result(), next.front().get());
+    EXPECT_TRUE(map.isCurrent());
+}
+
 TEST(MapWorker, GivesUpWorkThatIsNoLongerWanted) {
     std::promise<std::shared_ptr<const MapResult>> done;
     std::promise<void> begun, asked;
